When the simulator behind a simulated port stops early, the host does not notice. The pseudo-terminal probably stays open, so the port keeps showing as online while its devices run into reply timeouts until the host is restarted, and the reason is never told.

Once a request on such a port goes unanswered, the host should take the port offline, give the simulator's own error as the reason, and bring the port back with a freshly started simulator at its usual retries. The port's path may then differ from before. Simulated monitors that are merely silent must keep being treated as timeouts.

`StartSimulators` creates a `sim::PortServer` for a simulated port, starts it and stores its pseudo-terminal path in the line. That is the one moment at which the host cares whether the simulator works: an exception there becomes a `HostError`. After that the server runs on its own thread, and `PortServer` offers `Error()`, documented as what ended the background thread early and empty while all is well. None of the lines I am touching ask for it.

The effect is awkward because a dead simulator does not look like a dead port. `PortServer` keeps its own handle on the device side of the pseudo-terminal, so the host's descriptor probably sees no hangup, and `up()` stays true because it only asks whether the port is open. Requests go into a terminal that nobody reads. In `ExpireTurns` each of them ends as `link.TimedOut()`, exactly as for a monitor that was configured to be silent. Even a failed write would not help, because `TryOpen` opens `line.path` again, and that path still leads to the same dead simulator.

The host already has a way to handle a port that goes away: a reason is put into `lost`, the line is closed later, and it is retried with a doubling backoff. I want a stopped simulator to use that path rather than a second recovery mechanism. So two things are needed: something that recognises the stopped simulator and sets `lost`, and a retry that starts a new simulator before it opens the path.

For the recognition I choose the reply timeout. Asking `Error()` on every pass of the loop would find the failure a little sooner, but it takes the simulator's mutex and copies a string for each simulated line each time, almost always to learn that nothing is wrong. A stopped simulator answers nothing, so the next request on its line must end in `Expire`. The price is that the failure is noticed only after one unanswered request, which is soon enough for a simulator. The timeout is still counted on the holder's link, because it did happen.

For the restart, `TryOpen` is the right place, since it is where a line is opened at first and at a retry. If the line has a simulator with a non-empty error, it starts another from the same site configuration and then opens the new path. Because this looks at the error itself and not at why the line was lost, it also covers a line that went down through a failed write while its simulator was already dead. If the new simulator cannot be created, `TryOpen` calls `LineLost` with that reason, just as it does for a port that will not open. Throwing would be right at startup, where `StartSimulators` keeps doing so, but it must not end a host that is already running.

Creating, starting and taking over the path is now needed twice, so I put it into the line as `Serve`. It builds the new server in a local variable and only replaces the old one once `Start` has returned. If it stored the server first and `Start` then threw, the line would hold an unstarted server whose `Error()` is empty, and the next retry would take it for a healthy one. This way the old server and its error stay in place, and the next retry makes another attempt.

Take a port whose simulator serves `/dev/pts/7` and stops with the error `/dev/pts/7: Input/output error`. Under the present lines the next request times out, `TimedOut()` counts it, and the line stays open with an empty `lost`, so the next request meets the same fate. Under the new lines the same timeout is counted, and `lost` becomes `simulator stopped: /dev/pts/7: Input/output error`. At the retry `TryOpen` starts a new simulator, and `line.path` becomes its terminal, say `/dev/pts/8`, before the `SerialPort` is made.

Now take a healthy simulator with a monitor that is set to stay silent. `Expire` returns the seat, the timeout is counted, `SimulatorError()` returns an empty string and `lost` is left alone, which is the present result. A line on a real adapter has no `server`, so `SimulatorError()` is empty there as well, and `TryOpen` goes straight to opening the port.

Two consequences are worth knowing. The path of a simulated port can change while the host runs, so anyone who remembers it from startup has to ask again. The new simulator is also built from the configuration afresh, so its counters and its seeded fault decisions start over. If a simulator dies again right after each start, the line goes down and comes back repeatedly at the first backoff, because a successful open resets the backoff. That is how a flapping adapter is treated too, and I leave it so.

A test should pin down that a silent simulated monitor leaves its port online with an unchanged path while its timeouts are counted, since that is the case the new check could most easily spoil. The restart is harder to test through the host, because the server is private to the line and nothing in these lines makes it fail on request. I would check that part by reading it closely, with the order inside `Serve` as the main point.

@@ -4,8 +4,9 @@
  * from one poll loop. Each RunOnce starts a round when it is due, frees lines whose holder timed
  * out and runs waiting ticks. It then polls the wake pipe and the open lines, hands reply bytes to
  * each line's holder and runs ticks again. A failed write only marks its line lost; the line is
- * closed after the device call returns and retried with a doubling backoff. A round is reported
- * once every open line is idle, or when the next round begins.
+ * closed after the device call returns and retried with a doubling backoff. A reply timeout on a
+ * line whose simulator has stopped marks the line lost too, and the retry starts a new simulator.
+ * A round is reported once every open line is idle, or when the next round begins.
  */
 #include "runner/lines/host.h"
 
@@ -50,10 +51,23 @@
   Steady::time_point retry_at{};
   milliseconds backoff{0};
   bool down_reported = false;
-  std::string lost;                          // set by a failed write, handled after the call
+  std::string lost;                          // why the line is gone, until CheckLostLines closes it
   std::uint64_t stray_bytes = 0;             // bytes heard while nobody held the line
 
   bool up() const { return port && port->is_open(); }
+
+  // Starts a simulator for `bus` in place of any earlier one; the line is opened from its
+  // pseudo-terminal from then on. When this throws, the earlier simulator stays with its error, so
+  // the next retry starts one again.
+  void Serve(sim::Bus bus) {
+    std::unique_ptr<sim::PortServer> next = sim::PortServer::CreatePty(std::move(bus));
+    next->Start();
+    path = next->Path();
+    server = std::move(next);
+  }
+
+  // What ended the line's simulator early; empty while it serves and on a line without one.
+  std::string SimulatorError() const { return server ? server->Error() : std::string(); }
 };
 
 
@@ -166,11 +180,8 @@
     line->turns = BusTurns(line->devices.size(), milliseconds(site_.reply_timeout_ms));
     if (site_.ports[i].sim && !line->devices.empty()) {
       try {
-        // When a simulator is started, the line opens the simulator's pseudo-terminal in place of
-        // the configured path.
-        line->server = sim::PortServer::CreatePty(sim::Bus(*site_.ports[i].sim));
-        line->server->Start();
-        line->path = line->server->Path();
+        // The simulator's pseudo-terminal takes the place of the configured path.
+        line->Serve(sim::Bus(*site_.ports[i].sim));
       } catch (const std::exception& e) {
         // A simulator that fails to start aborts Start.
         throw HostError("port " + site_.ports[i].name + ": simulator: " + e.what());
@@ -204,6 +215,17 @@
 }
 
 void Host::TryOpen(Line& line, Steady::time_point now) {
+  // A simulator that stopped answers nobody, though its pseudo-terminal may still open: a new one
+  // takes its place first, usually under another path.
+  if (!line.SimulatorError().empty()) {
+    try {
+      line.Serve(sim::Bus(*site_.ports[line.index].sim));
+    } catch (const std::exception& e) {
+      // Unlike at Start, the host is running: the line stays down and is retried.
+      LineLost(line, std::string("simulator: ") + e.what(), now);
+      return;
+    }
+  }
   auto port = std::make_unique<SerialPort>(line.path, line.baud);
   if (!port->is_open()) {
     LineLost(line, port->error(), now);
@@ -457,7 +479,13 @@
   for (auto& line : lines_) {
     if (!line->up()) continue;
     // Expire frees the line, and the holder's link counts the timeout.
-    if (auto seat = line->turns.Expire(now)) line->devices[*seat]->link.TimedOut();
+    const std::optional<std::size_t> seat = line->turns.Expire(now);
+    if (!seat) continue;
+    line->devices[*seat]->link.TimedOut();
+    // A stopped simulator shows only as silence, so a timeout is the moment to ask for its error.
+    // A monitor that is merely silent leaves the error empty and the line open.
+    const std::string error = line->SimulatorError();
+    if (!error.empty()) line->lost = "simulator stopped: " + error;
   }
 }
 
